Each column of the received orders grid and the order items grid is described twice on the data page: its label is in the data set's looks, and its width is in the grid's column list further down. Only the column name connects the two. A rename made in one place leaves the other behind, and the grid's list is not checked against the data set. The name, label and width of a shown column should be stated together, and a grid column whose field the data set lacks should be an error. Both grids must keep their present titles, widths, column order and hidden fields.

The orders list and the items list are each described in two halves. The `setLooks` calls give a label to every field the person sees and mark the rest as hidden. Much further down, two loops over `Column` values name the shown fields again, this time with their widths. The comment above the method already warns that a renamed column must be changed in both places.

The two halves are not equally strict. `setLooks` raises a `DataError` when a look names a field that the data set does not hold, so a stale name there is caught at once. `addColumn` only takes a string, a width and an optional title. If `CDPEDEXTERNO` is renamed in the layout and in the looks, the loop still calls `dbgPed.addColumn("CDPEDEXTERNO", 80)` without complaint, and the grid gets a column that probably has no field behind it. Such a column would show up as an empty column on the screen rather than as an error.

I want the shown columns described once, in the list that feeds the grid. `Column` gains a `label` between `field` and `width`, so the entry becomes `{"CDPEDEXTERNO", "Cód. Site", 80}`. Each loop looks the field up in its data set with `fieldByName`, sets the display label, and then adds the grid column. The looks keep only the fields marked `hidden`, which is all they are still needed for. `fieldByName` raises a `DataError` for a missing name, so a stale entry now fails when the page is defined.

Another way would be to put the width into the looks and derive the grid columns from them. `setLooks` takes an `initializer_list` of `FieldLook`, which has no width and cannot be assembled in a loop, so this would need a wrapper type and a variadic helper. That is a lot of machinery for two lists. Passing the label as the third argument of `addColumn` would also be short, but then the label would belong to the grid only. The field's own `displayLabel` would fall back to the raw name, and any dialog or message that uses it would change. Setting the label on the field keeps it where it is today.

`NRINSJURCLIE` is the one awkward case. Its look is `hidden`, yet `dbgPed` has a column for it with width 110. The field's visibility flag and the grid column are separate things, and I keep both as they are. The field therefore stays in the looks as `hidden`, with an empty label like its neighbours, and its label "Inscrição Jurídica" moves into the grid entry. This name is still written in both lists, but a stale copy in either one now raises an error, and a comment beside the look says why it is there.

The shown fields that no longer have a look depend on the defaults. `FieldDef` starts out visible, not read-only, and without mask or format, which is what `look("NRPEDIDO", "Nr. Pedido")` asks for today. This assumes that `setLooks` leaves alone the fields it is not given. Its declaration describes errors only for unknown and repeated names, so that is probably the case, but it should be checked against its implementation.

The order of the steps changes slightly: the labels are now set after `detailGrid` has attached the data source, where today they are set before. This should make no difference, because a grid column without a title of its own takes the field's display label when the title is asked for. The columns are also added in the same order as before, from `CDFILIAL` to `CDCLIEEXTERNO` in `dbgPed` and from `NRITEMPED` to `CDPRODEXTERNO` in `dbgItem`.

Two entries show the effect. For `DTENTPED`, the present code takes "Dt. Entrega" from the looks and 80 from the loop, and the new entry `{"DTENTPED", "Dt. Entrega", 80}` gives the same title and width. Now suppose the item entry is misspelled as `CDARVPRO`. The present loop passes that name to `addColumn` with width 100 and carries on, while the new loop stops at `cdsItemPedWeb.fieldByName("CDARVPRO")` with a `DataError`.

A test should pin down the field name, title and width of every column in both grids, in order, since those are what a slip in moving the labels would damage. It should also check that `NRINSJURCLIE` keeps its label and its column while its field stays not visible, and that the remaining hidden fields, such as `RODAPE` and `IDSITPEDIDO`, are still hidden. The comment above the method has to change too, because its advice to update two places no longer describes the code.

@@ -7,10 +7,10 @@
 
 using namespace def;
 
-// Prepares the data page and its received orders: page controls first, then the looks of the two
-// data sets, then the two grids that show them. Looks and grid columns are tied together only by
-// column name, so a renamed column must be changed in both places. Both grids are built for
-// viewing.
+// Prepares the data page and its received orders: page controls first, then the hidden fields of
+// the two data sets, then the two grids. A field that a grid shows has its name, label and width
+// in one entry of that grid's list, and a name its data set does not hold is a DataError. Both
+// grids are built for viewing.
 void TfrmPedWebService::defineOrderPage() {
     tshDados.setCaption("Dados");
     // The data page starts disabled, and nothing in this method enables it.
@@ -21,17 +21,11 @@
 
     cdsPedPedWeb.setLooks({
         look("NRSEQWEBSERVICE", "", hidden),
-        look("CDFILIAL", "Filial"),
-        look("NRPEDIDO", "Nr. Pedido"),
-        look("CDPEDEXTERNO", "Cód. Site"),
-        look("DTPEDIDO", "Dt. Pedido"),
-        look("DTENTPED", "Dt. Entrega"),
         look("IDTPIJURCLIE", "", hidden),
-        look("NRINSJURCLIE", "Inscrição Jurídica", hidden),
-        look("NMRAZSOCCLIE", "Cliente"),
+        // Hidden as a field, yet dbgPed has a column for it: the label stands with that column.
+        look("NRINSJURCLIE", "", hidden),
         look("RODAPE", "", hidden),
         look("IDSITPEDIDO", "", hidden),
-        look("CDCLIEEXTERNO", "Cód. Clie. Externo"),
     });
     // The hidden entries include the keys NRSEQWEBSERVICE, CDFILIAL and NRPEDIDO, which the order
     // list carries too; here the item number is the one shown.
@@ -40,13 +34,8 @@
         look("NRSEQWEBSERVICE", "", hidden),
         look("CDFILIAL", "", hidden),
         look("NRPEDIDO", "", hidden),
-        look("NRITEMPED", "Nr. Item"),
         look("CDPEDEXTERNO", "", hidden),
-        look("CDITPEDEXTERNO", "Cód. Site"),
         look("CDPRODUTO", "", hidden),
-        look("CDARVPROD", "Cód. Produto"),
-        look("NMPRODUTO", "Produto"),
-        look("CDPRODEXTERNO", "Cód. Prod. Externo"),
         look("IDSITITEMPED", "", hidden),
     });
 
@@ -59,27 +48,32 @@
     // type; the plain braces after it are then converted to Column.
     struct Column {
         const char* field;
+        const char* label;  // set on the field; the grid takes its title from there
         int width;
     };
     // Passing true takes back the Editing and ConfirmDelete options that listGridOptions has just
     // set, and also makes the grid itself read-only.
     detailGrid(dbgPed, dtsPedPedWeb, true);
-    for (Column c : {Column{"CDFILIAL", 30},
-                     {"NRPEDIDO", 70},
-                     {"CDPEDEXTERNO", 80},
-                     {"DTPEDIDO", 80},
-                     {"DTENTPED", 80},
-                     {"NRINSJURCLIE", 110},
-                     {"NMRAZSOCCLIE", 250},
-                     {"CDCLIEEXTERNO", 100}})
+    for (Column c : {Column{"CDFILIAL", "Filial", 30},
+                     {"NRPEDIDO", "Nr. Pedido", 70},
+                     {"CDPEDEXTERNO", "Cód. Site", 80},
+                     {"DTPEDIDO", "Dt. Pedido", 80},
+                     {"DTENTPED", "Dt. Entrega", 80},
+                     {"NRINSJURCLIE", "Inscrição Jurídica", 110},
+                     {"NMRAZSOCCLIE", "Cliente", 250},
+                     {"CDCLIEEXTERNO", "Cód. Clie. Externo", 100}}) {
+        cdsPedPedWeb.fieldByName(c.field).setDisplayLabel(c.label);
         dbgPed.addColumn(c.field, c.width);
+    }
     detailGrid(dbgItem, dtsItemPedWeb, true);
-    for (Column c : {Column{"NRITEMPED", 80},
-                     {"CDITPEDEXTERNO", 80},
-                     {"CDARVPROD", 100},
-                     {"NMPRODUTO", 250},
-                     {"CDPRODEXTERNO", 100}})
+    for (Column c : {Column{"NRITEMPED", "Nr. Item", 80},
+                     {"CDITPEDEXTERNO", "Cód. Site", 80},
+                     {"CDARVPROD", "Cód. Produto", 100},
+                     {"NMPRODUTO", "Produto", 250},
+                     {"CDPRODEXTERNO", "Cód. Prod. Externo", 100}}) {
+        cdsItemPedWeb.fieldByName(c.field).setDisplayLabel(c.label);
         dbgItem.addColumn(c.field, c.width);
+    }
 }
 
 }  // namespace pedweb::screens
